The pointer checks in the input call tests can pass when the pointer is in the wrong place. After the source rectangle warps, only the horizontal position is compared. The queries after the relative warp ignore whether the call succeeded and reuse variables that may still hold the previous answer. One long test also mixes querying, relative moves, source rectangles and the bad window error.

Check both axes and the success of these queries, and split the test by subject. Cover more source rectangles, including zero sizes and a destination window. The grab and crossing tests should also confirm where the pointer really is.

The pointer test declares one set of variables, `root`, `child`, `root_x`, `root_y`, `x`, `y` and `mask`, and passes them to every `XQueryPointer` call it makes. The first two queries are wrapped in `ASSERT_TRUE`. The three that follow the relative warp and the two source rectangle warps drop the return value. From there on, the checks trust that the call has written fresh numbers.

That trust matters most in the check that the pointer must stay. The relative warp takes the pointer from (10, 20) to (15, 15), and the query after it leaves 15 in `x`. The next warp has a source rectangle of 10 by 10, which does not contain the pointer, so 15 is expected again. If that query returned `False` and wrote nothing, `x` would still hold 15 and the check would pass. The count of reported errors at the end might notice, but only if the failing call reports an error, and it would not say which query went wrong.

The second weakness is the missing axis. After both source rectangle warps the test compares `x` and says nothing about `y`. Suppose the refused warp by (50, 50) moved the pointer vertically, to (15, 65). The present check compares 15 with 15 and passes. With both axes compared, the vertical check sees 65 where 15 is expected and fails. In the same way, an accepted warp that ends at (65, 15) passes today, although (65, 65) is the right answer.

I want each reading to be a value of its own. A small `PointerReading` record starts with values that no reading in these tests gives: 999 for the windows, -9999 for the coordinates and the existing 1234 for the mask. `ReadPointer` creates a new record for every call and expects the call to succeed. A member that the call leaves alone then shows up in whichever check reads it, and an old answer cannot stand in for a new one.

I could keep the shared variables, wrap the remaining queries in `ASSERT_TRUE` and reset the numbers by hand before each one. That would repair these three calls, but every later query would need the same care again. A helper that returns a fresh record makes the safe form the short one, and it also shortens the long argument list.

On top of it I put `ExpectPointerAt`, which takes a window, a position in its client area and a text for the failure message. It compares window coordinates and root coordinates, and gets the window's origin from the existing `Origin` helper, which asks Win32 and not the X call under test. The text is needed because several checks come from the same lines of the helper, and without it a failure would not say which warp it belongs to.

`ReadPointer` uses `EXPECT_TRUE` where the first two queries use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: a failed query still fails the test, and the starting values make the comparisons after it fail visibly instead of reading uninitialised integers.

The long test divides naturally by subject. `QueryAndWarpThePointer` keeps its name and its opening warp to (10, 20), along with the comparison between a query from the left window and one from the root. Relative moves, source rectangles, a source combined with a destination, and the query on window 999 each get a test of their own. `SetUp` maps both windows afresh for each test, and every new warp test begins by placing the pointer itself, so the order of the tests does not matter.

The source rectangles suit a table, because each row does the same thing: put the pointer at (15, 15), ask for a move by (50, 50) with some rectangle, and expect either 65 or 15 on both axes. The two rectangles tested today stay as rows. New rows put the pointer outside on one axis at a time. With a rectangle 40 wide and 10 high at the origin, 15 is inside horizontally and outside vertically, so the pointer must stay. An implementation that tested only the width would wrongly move it to (65, 65).

Zero sizes deserve more than one row. The present comment says that a size of 0 reaches to the window's far edge, and I read that as applying to width and height separately. So a zero width with a height of 40 contains (15, 15), and so does a width of 40 with a zero height. A zero size that starts at (20, 20) still does not contain it, because the pointer lies before the start. The target (65, 65) fits inside the 120 by 80 client area, so every expected position is in the left window.

The source condition also has to hold when a destination window is given, a combination the present test does not try. With the pointer at (15, 15), a warp to the right window with a 10 by 10 source in the left one must leave it alone, while a source of size 0 sends it to (7, 8) of the right window. Once it is there, a second warp with the left window as source must do nothing, because the far edge of the left window ends the rectangle and the pointer is beyond it.

The present check for exactly one reported error, after all the warps and the query on 999, also shows that none of the earlier calls report anything. Splitting the test would lose that, so each of the four tests that query or warp successfully ends by expecting an empty error list. The bad window test keeps its count of one and the request number 38, and then reads the pointer from the left window to show that a failed query does not disturb the next one or add an error.

The grab test benefits from the same helper. It says that a motion event names the left window although the pointer is over the right one, but while the grab lasts it never confirms the second half. Reading (10, 10) in the right window at that moment shows that it is the grab that directs the event. After the ungrab I also compare the event type before the test reads `xmotion`, and I expect the root query to name the right window as the child. I leave the child check out of the grabbed phase, since the coordinates already settle the point there.

In the crossing test, a move that landed in the wrong place would show up only later, as a puzzling list of events. Comparing the pointer with the target after each move, once the events have been drained, makes such a failure point at the move itself. At the end, the final `EnterNotify` can be compared with a query, because the pointer has not moved since. Both should give (8, 9) in the right window and the same root position, which also checks the vertical coordinates that this last crossing leaves unchecked today.

@@ -13,6 +13,15 @@
   int code;
   XID resource;
   int request;
+};
+
+// One answer of XQueryPointer. The members start with values that no reading in these tests gives,
+// so a member that the call left alone fails the check that reads it.
+struct PointerReading {
+  Window root = 999, child = 999;
+  int root_x = -9999, root_y = -9999;
+  int x = -9999, y = -9999;
+  unsigned int mask = 1234;
 };
 
 // The list is static because an X error handler is a plain function without a user pointer. It
@@ -53,6 +62,29 @@
     POINT origin{0, 0};
     ClientToScreen(Handle(window), &origin);
     return origin;
+  }
+
+  // Puts the pointer at (x, y) of the window's client area, wherever it was before.
+  void PutPointer(Window window, int x, int y) { XWarpPointer(display_, None, window, 0, 0, 0, 0, x, y); }
+
+  // Asks from `window` where the pointer is. Each call fills a new record, so an earlier answer
+  // cannot pass for this one.
+  PointerReading ReadPointer(Window window) {
+    PointerReading reading;
+    EXPECT_TRUE(XQueryPointer(display_, window, &reading.root, &reading.child, &reading.root_x, &reading.root_y,
+                              &reading.x, &reading.y, &reading.mask));
+    return reading;
+  }
+
+  // Expects the pointer at (x, y) of the window's client area, in window and in root coordinates.
+  // `when` tells the failures of several calls apart.
+  void ExpectPointerAt(Window window, int x, int y, const char* when) {
+    const POINT origin = Origin(window);
+    const PointerReading reading = ReadPointer(window);
+    EXPECT_EQ(reading.x, x) << when;
+    EXPECT_EQ(reading.y, y) << when;
+    EXPECT_EQ(reading.root_x, origin.x + x) << when;
+    EXPECT_EQ(reading.root_y, origin.y + y) << when;
   }
 
   XErrorHandler previous_ = nullptr;
@@ -124,42 +156,94 @@
   // With a destination window, the position counts from its client area; with None as the source
   // there is no condition on the move.
   XWarpPointer(display_, None, left_, 0, 0, 0, 0, 10, 20);
-  Window root = 0, child = 0;
-  int root_x, root_y, x, y;
-  // Starts with a value no state gives here, so the 0 below proves that the call wrote it.
-  unsigned int mask = 1234;
-  ASSERT_TRUE(XQueryPointer(display_, left_, &root, &child, &root_x, &root_y, &x, &y, &mask));
-  EXPECT_EQ(root, 1u);
-  EXPECT_EQ(child, Window(None));
-  EXPECT_EQ(root_x, client_x + 10);
-  EXPECT_EQ(root_y, client_y + 20);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(mask, 0u);
-  ASSERT_TRUE(XQueryPointer(display_, 1, &root, &child, &root_x, &root_y, &x, &y, &mask));
+  const PointerReading from_left = ReadPointer(left_);
+  EXPECT_EQ(from_left.root, 1u);
+  EXPECT_EQ(from_left.child, Window(None));
+  EXPECT_EQ(from_left.root_x, client_x + 10);
+  EXPECT_EQ(from_left.root_y, client_y + 20);
+  EXPECT_EQ(from_left.x, 10);
+  EXPECT_EQ(from_left.y, 20);
+  // A reading starts with 1234 here, so the 0 proves that the call wrote it.
+  EXPECT_EQ(from_left.mask, 0u);
+  const PointerReading from_root = ReadPointer(1);
   // Asked from the root, the child is the window under the pointer, and window and root
   // coordinates agree. Asked from the left window, which has no children, it was None.
-  EXPECT_EQ(child, left_);
-  EXPECT_EQ(x, root_x);
-
-  // Relative, then only when the pointer lies in the source rectangle.
+  EXPECT_EQ(from_root.child, left_);
+  EXPECT_EQ(from_root.root_x, client_x + 10);
+  EXPECT_EQ(from_root.root_y, client_y + 20);
+  EXPECT_EQ(from_root.x, from_root.root_x);
+  EXPECT_EQ(from_root.y, from_root.root_y);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(InputCallsTest, AWarpWithoutADestinationMovesByTheOffset) {
+  PutPointer(left_, 10, 20);
   XWarpPointer(display_, None, None, 0, 0, 0, 0, 5, -5);
-  XQueryPointer(display_, left_, &root, &child, &root_x, &root_y, &x, &y, &mask);
-  EXPECT_EQ(x, 15);
-  EXPECT_EQ(y, 15);
-  // The source rectangle covers 0 to 9 and the pointer is at 15, so it must stay.
-  XWarpPointer(display_, left_, None, 0, 0, 10, 10, 50, 50);
-  XQueryPointer(display_, left_, &root, &child, &root_x, &root_y, &x, &y, &mask);
-  EXPECT_EQ(x, 15);
-  // A source size of 0 reaches to the window's far edge, so (15, 15) lies inside and x becomes 15
-  // + 50 = 65.
+  ExpectPointerAt(left_, 15, 15, "after the offset (5, -5)");
+  XWarpPointer(display_, None, None, 0, 0, 0, 0, -12, 30);
+  ExpectPointerAt(left_, 3, 45, "after the offset (-12, 30)");
+  // The distance between the two client areas leads to the same place in the other window.
+  const POINT left = Origin(left_), right = Origin(right_);
+  XWarpPointer(display_, None, None, 0, 0, 0, 0, right.x - left.x, right.y - left.y);
+  ExpectPointerAt(right_, 3, 45, "after the offset into the right window");
+  EXPECT_EQ(ReadPointer(1).child, right_);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(InputCallsTest, AWarpHappensOnlyFromInsideTheSourceRectangle) {
+  struct SourceCase {
+    const char* name;
+    int x, y;
+    unsigned int width, height;
+    bool moves;
+  };
+  // The pointer is at (15, 15) before each warp. A source size of 0 reaches to the window's far
+  // edge, for the width and the height separately.
+  const SourceCase cases[] = {
+      {"the rectangle ends before the pointer on both axes", 0, 0, 10, 10, false},
+      {"the rectangle ends left of the pointer", 0, 0, 10, 40, false},
+      {"the rectangle ends above the pointer", 0, 0, 40, 10, false},
+      {"the rectangle begins right of the pointer", 20, 0, 40, 40, false},
+      {"the rectangle begins below the pointer", 0, 20, 40, 40, false},
+      {"the rectangle lies around the pointer", 10, 10, 20, 20, true},
+      {"the source is the whole window", 0, 0, 0, 0, true},
+      {"the width alone is 0", 0, 0, 0, 40, true},
+      {"the height alone is 0", 0, 0, 40, 0, true},
+      {"size 0 from a corner before the pointer", 10, 10, 0, 0, true},
+      {"size 0 from a corner past the pointer", 20, 20, 0, 0, false},
+  };
+  for (const SourceCase& source : cases) {
+    PutPointer(left_, 15, 15);
+    XWarpPointer(display_, left_, None, source.x, source.y, source.width, source.height, 50, 50);
+    // 15 + 50 = 65 on both axes, which still lies in the 120 x 80 client area.
+    const int expected = source.moves ? 65 : 15;
+    ExpectPointerAt(left_, expected, expected, source.name);
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(InputCallsTest, TheSourceAlsoLimitsAWarpIntoAWindow) {
+  PutPointer(left_, 15, 15);
+  XWarpPointer(display_, left_, right_, 0, 0, 10, 10, 7, 8);
+  ExpectPointerAt(left_, 15, 15, "from outside the source rectangle");
+  XWarpPointer(display_, left_, right_, 0, 0, 0, 0, 7, 8);
+  ExpectPointerAt(right_, 7, 8, "from inside the source window");
+  // The pointer has left the source window, and size 0 reaches no further than that window's edge.
   XWarpPointer(display_, left_, None, 0, 0, 0, 0, 50, 50);
-  XQueryPointer(display_, left_, &root, &child, &root_x, &root_y, &x, &y, &mask);
-  EXPECT_EQ(x, 65);
-
-  EXPECT_FALSE(XQueryPointer(display_, 999, &root, &child, &root_x, &root_y, &x, &y, &mask));
+  ExpectPointerAt(right_, 7, 8, "from outside the source window");
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(InputCallsTest, AQueryFromAnUnknownWindowIsAnError) {
+  PutPointer(left_, 10, 20);
+  PointerReading reading;
+  EXPECT_FALSE(XQueryPointer(display_, 999, &reading.root, &reading.child, &reading.root_x, &reading.root_y,
+                             &reading.x, &reading.y, &reading.mask));
   ASSERT_EQ(Reported().size(), 1u);
   EXPECT_EQ(Reported()[0].request, 38);  // X_QueryPointer
+  // The next query is answered as usual and adds no error.
+  ExpectPointerAt(left_, 10, 20, "after the failed query");
+  EXPECT_EQ(Reported().size(), 1u);
 }
 
 TEST_F(InputCallsTest, APointerGrabOutlastsTheButtonRelease) {
@@ -180,13 +264,19 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, MotionNotify);
   EXPECT_EQ(events.back().xmotion.window, left_) << "the grab holds after the release";
+  // The pointer itself is over the right window, so it is the grab that sends the event to the
+  // left one. Both frames are at the same height, so y is 10 in either window.
+  ExpectPointerAt(right_, 10, 10, "while the left window holds the grab");
   XUngrabPointer(display_, CurrentTime);
   // Uses 20 and not 10 again, so the pointer really moves and a new MotionNotify comes, now for
   // the window under it.
   xtest::MoveMouse(Origin(right_).x + 20, inside_y);
   events = DrainEvents(display_);
   ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().type, MotionNotify);
   EXPECT_EQ(events.back().xmotion.window, right_);
+  ExpectPointerAt(right_, 20, 10, "after the ungrab");
+  EXPECT_EQ(ReadPointer(1).child, right_);
   EXPECT_EQ(XAllowEvents(display_, AsyncPointer, CurrentTime), 1);
 }
 
@@ -202,6 +292,10 @@
   for (POINT to : {POINT{left.x + 5, left.y + 6}, POINT{left.x + 7, left.y + 6}, POINT{right.x + 8, right.y + 9}}) {
     xtest::MoveMouse(to.x, to.y);
     for (const XEvent& event : DrainEvents(display_)) events.push_back(event);
+    // A move that lands elsewhere is reported here, not as a wrong list of crossings below.
+    const PointerReading reached = ReadPointer(1);
+    EXPECT_EQ(reached.root_x, to.x);
+    EXPECT_EQ(reached.root_y, to.y);
   }
   std::vector<XEvent> crossings;
   for (const XEvent& event : events)
@@ -216,6 +310,14 @@
   EXPECT_EQ(crossings[1].xcrossing.detail, NotifyNonlinear);
   EXPECT_EQ(crossings[2].xcrossing.window, right_);
   EXPECT_EQ(crossings[2].xcrossing.x_root, right.x + 8);
+  // The pointer has not moved since the last crossing, so a query names the same place as the
+  // event, in both coordinate systems.
+  ExpectPointerAt(right_, 8, 9, "after the last move");
+  const PointerReading last = ReadPointer(right_);
+  EXPECT_EQ(crossings[2].xcrossing.x, last.x);
+  EXPECT_EQ(crossings[2].xcrossing.y, last.y);
+  EXPECT_EQ(crossings[2].xcrossing.x_root, last.root_x);
+  EXPECT_EQ(crossings[2].xcrossing.y_root, last.root_y);
   // The motion itself is queued whatever the mask, after the crossing.
   EXPECT_EQ(events.back().type, MotionNotify);
 }
